The bitmap font tests leave several documented limits of the drawing calls unchecked. Every expected glyph pixel is plain green, which cannot reveal red and blue being exchanged. No test draws a glyph number outside 1 to 255, text with several characters at a zero or negative advance, a glyph whose width or height needs its high byte, or text that crosses the edge of the image inside a larger clip window. Please cover these cases with exact pixel expectations, so that a regression at one of these limits fails a test. The existing checks must stay as strict as they are.

The drawing calls have a precise contract. `DrawGlyph` accepts numbers from 1 to 255 and draws nothing for others, and `WriteText` places column g of the i-th character at X + (i - 1) x advance + g. The width and height are stored in two bytes each, and a pixel is written only inside both the clip window and the image. These statements have ends where an implementation can easily slip, so I want cases that sit exactly on those ends.

The colour is the simplest weakness. The test colour is `Green{0, 255, 0}`, whose red and blue channels are equal. If `SetFontColor` or the pixel write exchanged red and blue, a green glyph would still come out as (0, 255, 0) and the comparison would pass. I therefore add `Amber{250, 120, 10}`, which becomes (10, 120, 250) under the same exchange and fails.

The colour case also draws a green dot first, then changes the font colour, then draws more. This pins two things at once: the new colour applies to later drawing through both `WriteText` and `DrawGlyph`, and the pixel already drawn keeps its green. I considered switching the fixture's colour to `Amber` everywhere, but that would touch every expectation for no extra coverage, so one dedicated case is enough.

For glyph numbers, I load a shape into slot 0 and a dot into slot 254, the two ends of the table. Drawing -1, 0, 256 and 257 must leave the image at its background, and I check after each call so that a failure names the number. Then number 1 must draw the slot 0 shape and number 255 the dot. The slots next to both ends are empty in this font, so an off-by-one in either direction loses pixels and is caught. I stay close to the limits and do not try the extremes of the 32-bit range, because the errors worth catching here are a wrong comparison or a wrong index.

The advance is a signed value, and the position formula makes sense for zero and for negative values too. With an advance of 0, two characters land on the same column. To make both visible I need glyphs that do not cover each other, so one is a dot in row 0 and the other has its pixel in row 1. Text at (6, 1) then gives (6, 0) and (6, 1).

With an advance of -3, four characters starting at x = 6 land at x = 6, 3, 0 and -3. The first three must appear and the fourth lies outside the image, so it must vanish. An implementation that clamped the advance at zero would put the second character somewhere other than x = 3. The expected list of (6, 0), (3, 1) and (0, 0) rules that out.

The size fields need a glyph whose high byte matters. The `Glyph` helper already writes the high bytes, so no new helper is needed for that. A width of 301 has 45 in its low byte. The glyph's runs move 200 columns with an empty run, then 100 more, and draw one pixel at column 300. If only the low byte were read, the row would be over once column 200 is reached, and with a height of 1 nothing would be drawn.

For the height I use 256, whose low byte is 0. Reading only that byte gives a glyph without height, which draws nothing. A block's length is held in one byte of the font file, so it cannot carry runs for 256 rows. The glyph therefore has two rows and then its block ends. The expected result is those two pixels, which matches the rule that a block that ends early draws only what fits. With the text at (2, 1) and an advance of 4, the wide glyph's pixel is at (302, 0) and the tall glyph's pixels are at (6, 0) and (6, 1).

The last gap is the image edge. A clip window lying within the image hides whether the image's own bounds are honoured, because the clip test rejects the pixel first. I set the window to -20 to 40 on both axes around an image 10 wide and 3 high, so the image itself has to do the cutting. `ImageIs` also verifies the row padding, so a write just past the right end of a row does not go unnoticed.

The example glyph is three pixels over one centred pixel, which makes each cut easy to work out. At x = -1 it keeps (0, 0), (1, 0) and (0, 1). At x = 8, reached with an advance of 9, it keeps (8, 0), (9, 0) and (9, 1). Written with Y = 0 at x = 4, its top row falls on row -1 and only (5, 0) remains. With Y = 3, its top row lands on row 2 and its lower pixel falls below the image.

Several of these cases need a one-pixel glyph, and the advance test already builds one locally as `dot`. I lift it to a shared `Dot` next to the glyph helper, with the same size and the same run. That test keeps its characters, its positions and its expectations, so it remains exactly as strict. The constant is built by `Glyph`, which is defined above it in the same file, so there is no initialisation order concern.

I keep each limit in its own test instead of extending the existing ones, because a failure should name the rule that broke. The expectations follow from the documented contract and from run encodings that the existing glyphs already use. I therefore expect no change to the library to be needed, though running the suite still has to confirm that.

@@ -19,6 +19,7 @@
 
 constexpr TColorRGB Back{0, 0, 40};
 constexpr TColorRGB Green{0, 255, 0};
+constexpr TColorRGB Amber{250, 120, 10}; // three different channels: an exchange of two shows
 
 // The glyph 3 wide and 2 high whose top row is full and whose bottom row has its middle pixel.
 const Bytes ExampleGlyph = {0, 0, 3, 0, 2, 0, 0, 3, 0xFF, 0xFF, 0xFF, 1, 1, 0xFF, 1, 0};
@@ -34,6 +35,9 @@
     return block;
 }
 
+// The glyph of a single pixel.
+const Bytes Dot = Glyph(1, 1, {0, 1, 0xFF});
+
 // A font file: the 20-byte header, then `records` glyph records, the listed codes with their
 // blocks and every other code empty, then trailing bytes.
 Bytes FontFile(const std::map<int, Bytes>& glyphs, int records = GlyphCount, Bytes tail = {}) {
@@ -73,10 +77,34 @@
     EXPECT_TRUE(ImageIs(direct, {{4, 4, Green}, {5, 4, Green}, {6, 4, Green}, {5, 5, Green}}));
 }
 
+TEST_F(BitmapFont, GlyphNumbersRunFromOneToTheGlyphCount) {
+    Load(FontFile({{0, ExampleGlyph}, {254, Dot}}));
+    TTestImage image(12, 4, Back);
+    SetClipRect(0, 0, 11, 3);
+    for (const int number : {-1, 0, GlyphCount + 1, GlyphCount + 2}) {
+        DrawGlyph(image.View(), 1, 1, number);
+        EXPECT_TRUE(ImageIs(image, {})) << number;
+    }
+    DrawGlyph(image.View(), 1, 1, 1);
+    DrawGlyph(image.View(), 8, 1, GlyphCount);
+    EXPECT_TRUE(ImageIs(
+        image, {{2, 1, Green}, {3, 1, Green}, {4, 1, Green}, {3, 2, Green}, {9, 1, Green}}));
+}
+
+TEST_F(BitmapFont, FontColorAppliesToWhatIsDrawnAfterIt) {
+    Load(FontFile({{'.', Dot}}));
+    TTestImage image(12, 3, Back);
+    SetClipRect(0, 0, 11, 2);
+    WriteText(image.View(), 1, 1, ".");
+    SetFontColor(Amber.R, Amber.G, Amber.B);
+    WriteText(image.View(), 5, 1, ".");
+    DrawGlyph(image.View(), 8, 1, '.' + 1);
+    EXPECT_TRUE(ImageIs(image, {{1, 0, Green}, {5, 0, Amber}, {9, 1, Amber}}));
+}
+
 TEST_F(BitmapFont, TextAdvancesByTheFixedAdvanceAndSkipsEmptyAndMissingGlyphs) {
-    const Bytes dot = Glyph(1, 1, {0, 1, 0xFF});
     const Bytes corner = Glyph(2, 2, {0, 2, 0xFF, 0xFF, 0, 1, 0xFF, 1, 0});
-    Load(FontFile({{'.', dot}, {'L', corner}, {254, dot}}));
+    Load(FontFile({{'.', Dot}, {'L', corner}, {254, Dot}}));
     SetCharAdvance(8);
     TTestImage image(40, 12, Back);
     SetClipRect(0, 0, 39, 11);
@@ -90,6 +118,21 @@
     TTestImage empty(40, 12, Back);
     WriteText(empty.View(), 1, 1, "");
     EXPECT_TRUE(ImageIs(empty, {}));
+}
+
+TEST_F(BitmapFont, ZeroAdvanceStacksTheTextAndNegativeAdvanceRunsItLeftwards) {
+    const Bytes low = Glyph(1, 2, {1, 0, 0, 1, 0xFF}); // an empty row above one pixel
+    Load(FontFile({{'.', Dot}, {'_', low}}));
+    SetClipRect(0, 0, 11, 2);
+    SetCharAdvance(0);
+    TTestImage stacked(12, 3, Back);
+    WriteText(stacked.View(), 6, 1, "._");
+    EXPECT_TRUE(ImageIs(stacked, {{6, 0, Green}, {6, 1, Green}}));
+
+    SetCharAdvance(-3);
+    TTestImage leftwards(12, 3, Back);
+    WriteText(leftwards.View(), 6, 1, "._.."); // at x = 6, 3, 0 and -3
+    EXPECT_TRUE(ImageIs(leftwards, {{6, 0, Green}, {3, 1, Green}, {0, 0, Green}}));
 }
 
 TEST_F(BitmapFont, RunsShiftLaterRunsOvershootTheWidthAndStartTheNextRow) {
@@ -112,6 +155,18 @@
                                 {4, 3, Green}}));
 }
 
+TEST_F(BitmapFont, WidthAndHeightCountWithTheirHighBytes) {
+    // The low byte of 301 is 45, which the first run already passes; that of 256 is 0.
+    const Bytes wide = Glyph(301, 1, {200, 0, 100, 1, 0xFF});
+    const Bytes tall = Glyph(1, 256, {0, 1, 0xFF, 0, 1, 0xFF}); // the block ends after two rows
+    Load(FontFile({{'w', wide}, {'t', tall}}));
+    SetCharAdvance(4);
+    TTestImage image(310, 4, Back);
+    SetClipRect(0, 0, 309, 3);
+    WriteText(image.View(), 2, 1, "wt");
+    EXPECT_TRUE(ImageIs(image, {{302, 0, Green}, {6, 0, Green}, {6, 1, Green}}));
+}
+
 TEST_F(BitmapFont, GlyphsWithoutWidthOrHeightOrWithBrokenBlocksDrawOnlyWhatFits) {
     const Bytes noWidth = Glyph(0, 4, {0, 1, 0xFF, 0, 1, 0xFF}); // no runs are read at all
     const Bytes noHeight = Glyph(2, 0, {0, 2, 0xFF, 0xFF});
@@ -135,6 +190,26 @@
     EXPECT_TRUE(ImageIs(image, {{2, 0, Green}, {3, 0, Green}, {5, 0, Green}}));
 }
 
+TEST_F(BitmapFont, TextIsCutAtTheImageEdgesInsideALargerClipWindow) {
+    Load(FontFile({{'A', ExampleGlyph}}));
+    SetCharAdvance(9);
+    TTestImage image(10, 3, Back);
+    SetClipRect(-20, -20, 40, 40);
+    WriteText(image.View(), -1, 1, "AA"); // over the left edge and over the right one
+    WriteText(image.View(), 4, 0, "A");   // top row above the image
+    WriteText(image.View(), 4, 3, "A");   // bottom row below the image
+    EXPECT_TRUE(ImageIs(image, {{0, 0, Green},
+                                {1, 0, Green},
+                                {0, 1, Green},
+                                {8, 0, Green},
+                                {9, 0, Green},
+                                {9, 1, Green},
+                                {5, 0, Green},
+                                {4, 2, Green},
+                                {5, 2, Green},
+                                {6, 2, Green}}));
+}
+
 TEST_F(BitmapFont, LoaderFillsTheGlyphSlotsAndLeavesTheAdvanceAlone) {
     SetCharAdvance(8);
     Bytes last = Glyph(1, 1, {0, 1, 0xEE});
